When cancelling a cash row or reconciling several is refused by a rule, the message opens while the transaction is still running. The rows stay locked until the clerk clicks OK, and other workstations that need them have to wait.

Refusals in these two actions should be shown only after the transaction has been undone, with the list already back to the stored rows. When cancelling finds the row changed elsewhere, including at the post itself, the list should also be re-read after the rollback. Message texts, their order of precedence, return values and all-or-nothing reconciliation must stay as they are.

The problem is where the messages are shown, not what they say. ConciliarLancamentos opens a db::Transaction, locks the rows through db::Expect, and then calls ui::MessageDlg from inside its loop when the reconciliation date is earlier than a row's date. The dialog waits for the clerk, and `t` is still alive in the enclosing try block. Until somebody clicks OK, every row in `chaves` stays locked, together with whatever the loop has already written.

CancelarLancamento has the same problem by a less direct route. It opens its transaction, locks the row and calls editarEGravarCaixa, which posts. The post runs regraAntesGravar, and that function calls ui::ShowMessage before it throws db::Abort. The cash book's own rule therefore opens its message while the caller's transaction is holding the lock. Reconciliation can reach this path too, for example through a row whose operation no longer exists.

How much this hurts depends on the database. On Firebird a second workstation that needs one of those rows waits until the transaction ends. On SQLite the write transaction shuts out all other writers, so one unread message can stop the whole cash book from being changed. A lock meant to last for a few statements lasts as long as the clerk is away from the desk.

Take a reconciliation dated the 9th over two rows, the first dated the 5th and the second dated the 10th. At present the first row is edited, posted and logged, then the second meets the date test and the dialog opens with the first row's update uncommitted and both rows locked. After OK, the break skips the commit, the transaction is undone, and the table is refreshed. In the new code the second row yields a refusal carrying MensagemConciliarAnterior and TituloConciliarAnterior, the transaction ends without a commit, the table is refreshed and repositioned, and then the dialog opens. The result is still false and neither row is marked.

Now take a cancellation of a row dated yesterday by a user without the right to past entries. Today Documento and Cancelado are set in the edit, Post runs the rule, and MensagemLancamentoAnterior appears while the row is locked and still in edit with "CANCELADO" typed into it. In the new code Recusa is asked right after those fields are set, the edit is cancelled, the transaction ends, and the same text is shown over the stored row. The function returns false in both versions.

The remedy is to let a refusal travel as data. Recusa already returns the reason as text and shows nothing, which is exactly what code holding a lock needs. I add a small result, DesfechoCaixa, that says whether the rows were written and otherwise holds the text and, for the reconciliation message, the title. The inner steps return it, and a single function, concluirCaixa, shows it and gives back the bool. Both actions call concluirCaixa as their last step.

I considered asking Recusa before the transaction opens and leaving the rest alone. That covers the common case, but the answer would rest on the row as the grid shows it. Edit reads the row again, and another workstation may have changed its date or operation in between, because the lock in CancelarLancamento compares only Chave and Cancelado. Asking after Edit, while the row is locked, judges the values that are about to be posted.

I also considered taking ui::ShowMessage out of regraAntesGravar. An ordinary post typed by the clerk relies on it, and the rule runs there before insertRow or updateRow opens a transaction, so the message does no harm. The rule keeps its message, and the two actions simply ask first. The price is one more lookup in Operacoes for each posted row, since the rule asks the same question again. I accept that, because it is a read of one short row beside an update and a log entry. A narrow window remains: if midnight passes or an operation disappears between the two questions, the rule still refuses and shows its own message inside the post.

For the transaction itself I keep an explicit db::Transaction, wrapped in emTransacaoCaixa, which commits only when the outcome says the rows were written. RetirarDespesa uses db::inTransaction for a plain UPDATE, and that would look more uniform. However, the other two actions move a dataset in and out of edit, and I would have to check whether that helper ever runs its body a second time before trusting it with such steps. The wrapper also gives a clear guarantee: when it returns or throws, the transaction is over.

That guarantee also improves the db::Stale path of CancelarLancamento. Today the handler refreshes the table while `t` is still open, since `t` is declared outside the try, and it covers only the lock. With the whole transaction inside the try, the refresh happens after the rollback, and a db::Stale raised by the post also leads to it. The exception still reaches the caller. Other exceptions from cancelling do not trigger a refresh, as is the case now.

The order of the steps matters most in ConciliarLancamentos. AlteracaoInterna must be cleared before the table is refreshed, as it is today, and certainly before a dialog lets the window process events again. I replace the two manual resets with a guard object whose scope is the try block. It is declared before the transaction starts, so it is destroyed after the transaction ends and before either the handler or the normal continuation runs. Recusa is asked while the guard is alive, so rows with past dates can still be reconciled without the right to past entries.

Several cases have to keep their present results. A key that the open table does not show is still passed over, so a list in which none is shown still commits and returns true. The checks on a row keep their order, the reconciliation date first and the general rule second, and rows are still taken in the order of `chaves`, so the same refusal wins when there are several. A Post that returns false for some other reason carries no text and shows nothing extra. An exception during reconciliation still refreshes the table before it goes on.

Only this file has to change. The window passes its selected keys, the date and the displayed state to ConciliarLancamentos, and calls CancelarLancamento with just the table. Both signatures stay as they are. The helper names end in Caixa, like editarEGravarCaixa, because the sources may be built in batches where unnamed namespaces share one scope. The comments that describe the flow need to say where a refusal is shown.

A test should look at the moment of the message, not only at the return value. With a message hook that tries to write the same row through a second connection, the write should succeed while the refusal is being shown, for a back-dated cancellation and for the reconciliation of the 5th and the 10th. The same hook can check that AlteracaoInterna is false, that the table is out of edit and that the first row has no Conciliacao. Each refusal should produce exactly one message. A cancellation that meets a changed row should still throw db::Stale and leave the table showing the stored row.

@@ -5,6 +5,8 @@
  * The operations that change stored rows lock them against the values shown, and db::Stale comes
  * out when those no longer hold. Cancelling and reconciling go through Edit and Post, so the rule
  * applies; withdrawing the account and undoing a reconciliation update the table directly.
+ * A refusal those two meet with rows locked leaves the transaction as a DesfechoCaixa and is shown
+ * after it has ended: a message waits for the clerk, and other workstations would wait with it.
  * `AlteracaoInterna` is the state they share: while set, the past-date check is lifted.
  */
 #include "finance/RegrasCaixa.h"
@@ -19,6 +21,8 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Mensagens.h"
 
+#include <functional>
+
 namespace finance {
 
 TabelaCaixa::TabelaCaixa(db::Database& banco) : db::Table(banco, QStringLiteral("Caixa"))
@@ -27,8 +31,9 @@
 }
 
 // Gives the reason the current row may not be posted, or an empty text when it may; it shows
-// nothing itself. An empty operation, an unknown code and an operation without description are all
-// refused alike, ahead of the date check.
+// nothing itself, so an action may ask it with rows locked and show the answer later. An empty
+// operation, an unknown code and an operation without description are all refused alike, ahead of
+// the date check.
 QString TabelaCaixa::Recusa()
 {
     const QString operacao = FieldByName(QStringLiteral("Operacao")).AsString();
@@ -49,7 +54,9 @@
 
 void TabelaCaixa::regraAntesGravar()
 {
-    // Asked before any field is touched, so a refused row gains no defaults.
+    // Asked before any field is touched, so a refused row gains no defaults. The message is for the
+    // row the clerk posts, before any transaction of the write; editarEGravarCaixa, which posts
+    // with rows locked, asks Recusa first and does not get here with a refused row.
     const QString recusa = Recusa();
     if (!recusa.isEmpty()) {
         ui::ShowMessage(recusa);
@@ -149,29 +156,76 @@
 
 namespace {
 
+// How an action on stored rows ended. The refusal is carried as text out of the transaction that
+// met it, and only concluirCaixa shows it.
+struct DesfechoCaixa {
+    bool gravado = false;
+    QString recusa;   // empty when written, or when the post stopped without a reason to tell
+    QString titulo;   // when given, the refusal is an information dialog with this title
+};
+
+// Shows the refusal, if there is one, and gives the action's answer. It is the last step of an
+// action: the transaction has ended and the table already shows the stored rows.
+bool concluirCaixa(const DesfechoCaixa& d)
+{
+    if (!d.recusa.isEmpty()) {
+        if (d.titulo.isEmpty()) ui::ShowMessage(d.recusa);
+        else ui::MessageDlg(d.recusa, ui::TipoMensagem::Informacao, {ui::Botao::OK}, d.titulo);
+    }
+    return d.gravado;
+}
+
+// Runs `passos` in one transaction, committed when they wrote and undone otherwise. Whether it
+// returns or throws, the transaction is over and its locks are released.
+DesfechoCaixa emTransacaoCaixa(db::Database& banco, const std::function<DesfechoCaixa()>& passos)
+{
+    db::Transaction t(banco);
+    const DesfechoCaixa d = passos();
+    if (d.gravado) t.commit();
+    return d;
+}
+
+// Sets `AlteracaoInterna` for as long as it lives. Cleared on every way out, or later posts by the
+// user would skip the past-date check.
+class EdicaoInternaCaixa {
+public:
+    explicit EdicaoInternaCaixa(TabelaCaixa& caixa) : m_caixa(caixa) { m_caixa.AlteracaoInterna = true; }
+    ~EdicaoInternaCaixa() { m_caixa.AlteracaoInterna = false; }
+    EdicaoInternaCaixa(const EdicaoInternaCaixa&) = delete;
+    EdicaoInternaCaixa& operator=(const EdicaoInternaCaixa&) = delete;
+
+private:
+    TabelaCaixa& m_caixa;
+};
+
 // Runs an edit of the current row and posts it; the edit is dropped when
-// refused or failed.
-bool editarEGravarCaixa(TabelaCaixa& caixa, const std::function<void()>& alterar)
-{
+// refused or failed. A refusal is returned, not shown.
+DesfechoCaixa editarEGravarCaixa(TabelaCaixa& caixa, const std::function<void()>& alterar)
+{
+    DesfechoCaixa d;
     caixa.Edit();
     try {
         alterar();
-        if (caixa.Post()) return true;
+        // Asked after Edit has read the row again, so the answer is about the values to be posted
+        // and not about those the grid showed.
+        d.recusa = caixa.Recusa();
+        if (d.recusa.isEmpty()) d.gravado = caixa.Post();
     } catch (...) {
         // Cancelled before rethrowing, so the table has left the edit when a caller's handler
         // refreshes it.
         caixa.Cancel();
         throw;
     }
-    caixa.Cancel();
-    return false;
+    if (!d.gravado) caixa.Cancel();
+    return d;
 }
 
 }
 
 // The row is not deleted: it stays with its amount, marked in `Documento` and `Cancelado`. False
 // means there was no row, the origin forbids it or the post was refused. The edit passes through
-// regraAntesGravar, so a past row also needs the right to past entries.
+// regraAntesGravar, so a past row also needs the right to past entries; without it the message
+// comes after the transaction, with the row unlocked and out of the edit.
 bool CancelarLancamento(TabelaCaixa& caixa)
 {
     if (caixa.IsEmpty()) return false;
@@ -183,24 +237,27 @@
     // The row as the grid shows it: another workstation may have cancelled it meanwhile.
     const qint64 chave = caixa.FieldByName(QStringLiteral("Chave")).AsInteger();
     const QString cancelado = caixa.FieldByName(QStringLiteral("Cancelado")).AsString();
-    // Opened before the lock, so the row stays locked from the comparison until the commit;
-    // leaving without commit undoes the edit.
-    db::Transaction t(caixa.database());
+    DesfechoCaixa d;
     try {
-        db::Expect(caixa.database(), QStringLiteral("Caixa"))
-            .equals(QStringLiteral("Chave"), chave)
-            .equals(QStringLiteral("Cancelado"), cancelado)
-            .lock();
+        // Lock and edit share the transaction, so the row stays locked from the comparison until
+        // the commit.
+        d = emTransacaoCaixa(caixa.database(), [&] {
+            db::Expect(caixa.database(), QStringLiteral("Caixa"))
+                .equals(QStringLiteral("Chave"), chave)
+                .equals(QStringLiteral("Cancelado"), cancelado)
+                .lock();
+            return editarEGravarCaixa(caixa, [&] {
+                caixa.FieldByName(QStringLiteral("Documento")).SetAsString(DocumentoCancelado);
+                caixa.FieldByName(QStringLiteral("Cancelado")).SetAsString(QStringLiteral("T"));
+            });
+        });
     } catch (const db::Stale&) {
+        // From the lock or from the post: either way the transaction is undone by now, and the
+        // table reads what the other workstation stored.
         caixa.Refresh();
         throw;
     }
-    const bool ok = editarEGravarCaixa(caixa, [&] {
-        caixa.FieldByName(QStringLiteral("Documento")).SetAsString(DocumentoCancelado);
-        caixa.FieldByName(QStringLiteral("Cancelado")).SetAsString(QStringLiteral("T"));
-    });
-    if (ok) t.commit();
-    return ok;
+    return concluirCaixa(d);
 }
 
 // Both tests must pass. "DES" is not among these origins, so such a row can lose its account
@@ -262,56 +319,72 @@
         .SetValue(planoContas.isEmpty() ? atual.value(QStringLiteral("Despesa")) : QVariant(planoContas));
 }
 
+namespace {
+
+// The rows are still there, and the one whose state decided between
+// marking and clearing still shows that state.
+void travarParaConciliarCaixa(db::Database& banco, const QList<qint64>& chaves,
+                              const std::optional<ConciliacaoMostrada>& atual)
+{
+    db::Expect(banco, QStringLiteral("Caixa")).keys(QStringLiteral("Chave"), chaves).lock();
+    if (!atual) return;
+    db::Expect(banco, QStringLiteral("Caixa"))
+        .equals(QStringLiteral("Chave"), atual->chave)
+        .equals(QStringLiteral("Conciliacao"), atual->conciliacao)
+        .lock();
+}
+
+// Marks or clears the current row. A row of the 10th refuses the 9th and accepts the 10th.
+DesfechoCaixa conciliarLinhaCaixa(TabelaCaixa& caixa, const std::optional<QDate>& data)
+{
+    if (data && *data < caixa.FieldByName(QStringLiteral("Data")).AsDate())
+        return {false, MensagemConciliarAnterior, TituloConciliarAnterior};
+    return editarEGravarCaixa(caixa, [&] {
+        db::Field& f = caixa.FieldByName(QStringLiteral("Conciliacao"));
+        if (data) f.SetAsDateTime(QDateTime(*data, QTime(0, 0)));
+        else f.Clear();
+    });
+}
+
+// Every row marked, not only the current one, goes through the rules. The first refusal ends the
+// loop and is the outcome of the whole, so the rows posted before it are undone too.
+DesfechoCaixa conciliarLinhasCaixa(TabelaCaixa& caixa, const QList<qint64>& chaves, const std::optional<QDate>& data)
+{
+    for (qint64 chave : chaves) {
+        // A key the open table does not show is passed over without making the whole operation
+        // fail.
+        if (!caixa.Locate(QStringLiteral("Chave"), chave)) continue;
+        const DesfechoCaixa d = conciliarLinhaCaixa(caixa, data);
+        if (!d.gravado) return d;
+    }
+    return {true, {}, {}};
+}
+
+}
+
 bool ConciliarLancamentos(TabelaCaixa& caixa, const QList<qint64>& chaves, const std::optional<QDate>& data,
                           const std::optional<ConciliacaoMostrada>& atual)
 {
     if (chaves.isEmpty()) return true;
     const qint64 voltar = caixa.FieldByName(QStringLiteral("Chave")).AsInteger();
-    bool ok = true;
-    // Lets rows with past dates be reconciled without the right to past entries. It must be
-    // cleared on both ways out, or later posts by the user would skip that check.
-    caixa.AlteracaoInterna = true;
+    DesfechoCaixa d;
     try {
-        db::Transaction t(caixa.database());
-        // The rows are still there, and the one whose state decided between
-        // marking and clearing still shows that state.
-        db::Expect(caixa.database(), QStringLiteral("Caixa")).keys(QStringLiteral("Chave"), chaves).lock();
-        if (atual)
-            db::Expect(caixa.database(), QStringLiteral("Caixa"))
-                .equals(QStringLiteral("Chave"), atual->chave)
-                .equals(QStringLiteral("Conciliacao"), atual->conciliacao)
-                .lock();
-        for (qint64 chave : chaves) {
-            // A key the open table does not show is passed over without making the whole operation
-            // fail.
-            if (!caixa.Locate(QStringLiteral("Chave"), chave)) continue;
-            // Every row marked, not only the current one, is reconciled on or after its date.
-            if (data && *data < caixa.FieldByName(QStringLiteral("Data")).AsDate()) {
-                // A row of the 10th refuses the 9th and accepts the 10th. The break skips the
-                // commit, so rows posted earlier in the loop are undone too.
-                ui::MessageDlg(MensagemConciliarAnterior, ui::TipoMensagem::Informacao, {ui::Botao::OK},
-                               TituloConciliarAnterior);
-                ok = false;
-                break;
-            }
-            ok = editarEGravarCaixa(caixa, [&] {
-                db::Field& f = caixa.FieldByName(QStringLiteral("Conciliacao"));
-                if (data) f.SetAsDateTime(QDateTime(*data, QTime(0, 0)));
-                else f.Clear();
-            });
-            if (!ok) break;
-        }
-        if (ok) t.commit();
+        // Lets rows with past dates be reconciled without the right to past entries. It outlives
+        // the transaction and ends with this block, before the table is refreshed.
+        const EdicaoInternaCaixa interna(caixa);
+        d = emTransacaoCaixa(caixa.database(), [&] {
+            travarParaConciliarCaixa(caixa.database(), chaves, atual);
+            return conciliarLinhasCaixa(caixa, chaves, data);
+        });
     } catch (...) {
-        caixa.AlteracaoInterna = false;
         caixa.Refresh();
         throw;
     }
-    caixa.AlteracaoInterna = false;
     // After a refusal the rows already posted were rolled back: show them as stored.
-    if (!ok) caixa.Refresh();
+    if (!d.gravado) caixa.Refresh();
     caixa.Locate(QStringLiteral("Chave"), voltar);
-    return ok;
+    // Last of all: behind the message the clerk sees the stored rows, and none of them is locked.
+    return concluirCaixa(d);
 }
 
 // An invalid `mostrada` checks just that the row exists; a valid one, even if null, must also
